The export's progress window says which file is being copied and how many bytes are done, but not how long the rest will take. On a slow flash drive with a large playlist, the user has to watch the byte count and guess whether to wait or come back later. Once the copying has gone on long enough to judge its speed, the window should also say roughly how much time is left, in minutes or in hours and minutes. The figure should stay readable rather than flicker with each refresh, and a short export should look as it does now.

The refresh lambda takes a copy of the worker's last report, moves the bar and passes `ExportProgressText(where)` to `SetPlainLabelText`. That text names the file, the count and the bytes, for example "12,5 МБ из 300 МБ". All of it describes what has happened so far. Nothing in the lambda relates the bytes to time, so the user has to work out the speed by watching the numbers.

The report already holds what an estimate needs, namely `bytesDone` and `bytesTotal`. What is missing is a clock, and the window can keep that itself. I therefore leave the worker and `ExportProgress` alone and put a small class, `TimeLeft`, in the anonymous namespace. One object of it lives beside the dialog and the lambda captures it by reference. It is declared before `refresh`, so it is destroyed after the timer that uses it.

I considered putting the estimate into `ExportProgressText`, since that function builds the window's text. It is declared in the header, though, and formats a single report, while an estimate needs state from earlier refreshes. Its result is also documented as the two lines about the file and the bytes, and tests probably rely on that. So the lambda calls it as before and appends a third line only when there is one to show.

The clock starts when the window first sees a report with files, and `firstBytes_` records how much was already copied by then. This matters because the window opens only after the export has been running for a while, so bytes copied earlier must not count towards a speed measured from a later start. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes copied since that first report.

Take an export of 300 MiB whose first seen report has 0 bytes done and which has copied 12.5 MiB after 5 seconds. The present lines show the file and "12,5 МБ из 300 МБ", and nothing more. With the new ones, 287.5 MiB remain at 2.5 MiB per second, which is 115 seconds. That is rounded up to whole minutes, so a line "Осталось около 2 мин" appears below. For 60 GiB with 50 MiB copied in the same 5 seconds, the result is 6139 seconds, shown as "Осталось около 1 ч 43 мин".

I use the average speed since the first report rather than the speed of the last few pieces. A drive that caches writes can take the first pieces quickly and then slow down, and the average follows such a change late. On the other hand, a recent speed jumps with every small file and would need a history of samples. The average also behaves sensibly in a stall: the elapsed time grows while `bytesDone` stands still, so the estimate rises instead of freezing at an optimistic value.

Two intervals keep the line calm. Nothing is shown for the first 5 seconds, because a speed taken from a few pieces says little, and an export that ends sooner keeps its present look. After that the estimate is worked out every 2 seconds, although the window refreshes every `kRefreshMs`, which is 100 ms. Between estimates the stored line is returned unchanged, so a value close to a minute boundary can't switch back and forth ten times a second. Rounding to minutes helps for the same reason, and anything below one minute reads "Осталось меньше минуты".

The edge cases are mostly in the division. If no bytes have been copied since the first report, `copied` is 0 and the line stays empty until a later estimate has something to go by. The check is `copied > 0`, so a count that ever fell below the first one would give no line either, rather than a negative time. The product of milliseconds and bytes is computed in `double`, since a long export of terabytes could exceed `qint64`, and it is converted to an integer only after it has been reduced to minutes. When all bytes are done, the time left is 0 and falls under the wording for less than a minute.

The three new texts go through `QCoreApplication::translate` in the same "ExportProgress" context as the window's other texts. The translation catalogues will need entries for them, and until then a translated interface falls back to the Russian source. The label can grow from two lines to three while the window is open. `QProgressDialog` makes room when its label text is set, but I should still check that `SetPlainLabelText` goes through that path.

A test should run `RunExportWithProgress` with work that reports part of the bytes, waits until the window has seen that report, and then reports more and keeps running past the 5 seconds. The label should then have a third line that begins with "Осталось". A second case with a single unchanging `bytesDone` should keep two lines. It is also worth pinning that the label equals `ExportProgressText` during the first seconds, as that protects the look of short exports.

@@ -2,12 +2,14 @@
 #include "ui/export_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 #include "ui/read_progress.h"
@@ -29,11 +31,57 @@
 constexpr int kRefreshMs = 100;
 // The bar counts in KiB, as an int can't hold the bytes of a large export.
 constexpr qint64 kBarUnit = 1024;
+// The time left is first shown after this long, as the speed of the first few pieces says little.
+constexpr qint64 kFirstEstimateMs = 5000;
+// It is then worked out anew this often, so that the line can be read between its changes.
+constexpr qint64 kEstimateEveryMs = 2000;
+constexpr double kMinuteMs = 60000;
 
 // One decimal in 1024-based units, so 12.5 MiB is shown as 12,5 МБ in a Russian locale.
 QString SizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Rounded up to whole minutes: 115 seconds are "около 2 мин".
+QString TimeLeftText(double leftMs) {
+    if (leftMs < kMinuteMs)
+        return QCoreApplication::translate("ExportProgress", "Осталось меньше минуты");
+    const qint64 minutes = qint64(std::ceil(leftMs / kMinuteMs));
+    if (minutes < 60)
+        return QCoreApplication::translate("ExportProgress", "Осталось около %1 мин").arg(minutes);
+    return QCoreApplication::translate("ExportProgress", "Осталось около %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Estimates the time left from the average speed since the window first saw a report with files.
+class TimeLeft {
+public:
+    // The line to show under the report's text; empty while there is no speed to go by. Called at
+    // each refresh that has a report with files, the first of which starts the clock.
+    QString lineFor(const ExportProgress& where) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstBytes_ = where.bytesDone;
+        }
+        const qint64 elapsedMs = sinceFirst_.elapsed();
+        if (elapsedMs < nextEstimateMs_) return line_;
+        nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+        const qint64 copied = where.bytesDone - firstBytes_;
+        const qint64 left = where.bytesTotal - where.bytesDone;
+        // In double, as the milliseconds times the bytes of a large export could overflow qint64.
+        line_ = copied > 0 ? TimeLeftText(double(elapsedMs) * double(left) / double(copied))
+                           : QString();
+        return line_;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    // Copied before the clock started, so no part of the speed.
+    qint64 firstBytes_ = 0;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+    QString line_;
+};
 
 }  // namespace
 
@@ -92,8 +140,9 @@
         // the worker is still writing. The lines below would then take that for a cancel.
         progress.setAutoReset(false);
         progress.setAutoClose(false);
+        TimeLeft timeLeft;
         QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, shared] {
+        QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &timeLeft, shared] {
             ExportProgress where;
             {
                 const QMutexLocker lock(&shared->mutex);
@@ -104,7 +153,10 @@
             // still gives 1, because a maximum of 0 would turn the bar back into a busy indicator.
             progress.setMaximum(int(qMax<qint64>(where.bytesTotal / kBarUnit, 1)));
             progress.setValue(int(where.bytesDone / kBarUnit));
-            SetPlainLabelText(progress, ExportProgressText(where));
+            QString text = ExportProgressText(where);
+            const QString left = timeLeft.lineFor(where);
+            if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+            SetPlainLabelText(progress, text);
         });
         refresh.start(kRefreshMs);
         SetPlainLabelText(
